Filling a preset slot that already holds a state does not replace that state. `FillXMLPreset` and `LoadPresetFileIntoSlot` put the new state after the old one, so the slot shows the new name but restores the old values. `CopyPresetToSlot` loses the state when source and target are the same slot.

A filled slot should hold exactly the state it was last given, and copying a slot onto itself should keep its state. Refilling a slot under its own current name should be safe. If a new state cannot be built completely, the slot should stay in use with an empty chunk, not a partial or outdated one.

The problem starts in `BuildSlotChunk`. It takes `slot.mChunk.Size()` as `start` and appends the header, the XML block and the final sizes from there. That is right for a state written behind other data in a host's buffer, but a preset slot is not such a buffer. Neither `FillXMLPreset` nor `LoadPresetFileIntoSlot` empties the chunk beforehand, so the approach only works while the slot is still empty.

The restoring side makes this visible. `RestorePreset` applies a slot from position 0, so it always meets the first state in the chunk. Anything appended later is never applied. The name, in contrast, is overwritten by `SetName`, so the slot ends up with the new name and the old values.

Here is an example. A slot is filled as "A" with parameter 0 at 6.0, and its XML text is 100 bytes long. The chunk is then 28 + 4 + 100 = 132 bytes. The same slot is now filled as "B" without values, with a text of 102 bytes. In the present code `start` is 132, and the chunk grows by 28 + 4 + 102 = 134 bytes to 266. The slot is called "B", but offset 0 still holds the state with 6.0. With the change the chunk is emptied first, so it is 134 bytes long and the defaults of "B" begin at offset 0.

`CopyPresetToSlot` does clear the target, but it has the reverse weakness. When `source` is the very slot that `GetPreset(index)` returns, `slot->mChunk.Clear()` empties the source as well, and `PutChunk` then appends nothing. A slot with a 132-byte state comes out marked as used with 0 bytes. The right result of copying a slot onto itself is the same slot with the same state, so I only set the used flag there and return.

The name has a related aliasing problem. `SetName` prints into `mName` with `snprintf`, and printing a buffer into itself is undefined behaviour. It happens in `CopyPresetToSlot` for a slot copied onto itself, and in `FillXMLPreset` when someone refills a slot under its present name by passing `slot.mName`. The second case is a natural way to reset a slot, so it should be safe too. When the given pointer is the slot's own `mName`, the name is already right and there is nothing to write.

All three operations need the same preparation: mark the slot as used, set its name and drop the state it held. I put that in one small helper, `ClaimSlot`, in the anonymous namespace. `IPreset` has public members, so the helper needs no access to the class and no new declaration in the header. It also gives the rule about marking the slot before building a single home, instead of a comment that covers `FillXMLPreset` alone.

The smallest alternative is one `Clear()` at the top of `BuildSlotChunk`. It would cure the appending, but it would leave the name handling and the copy operation with their own separate rules. Another option is to have the reader look for the last state in a slot. That would be wrong, because the slot would keep growing with every fill, and the reader also serves host projects, whose handling must not change.

I also considered building the new state in a separate `IByteChunk` and replacing the slot's chunk only on success. That would keep the old state when the new one fails, but the slot has its new name by then. An old state under a new name is exactly the confusion I want to remove, so I prefer to drop the old state first and build directly in the slot.

That leads to the failure path. At present, a header that cannot be appended makes `BuildSlotChunk` resize the chunk back to `start`, but the results of `WritePresetXMLToChunk` and `FinishState` are ignored. If no XML block is appended to a fresh slot, the slot keeps a bare 28-byte header with its sizes filled in. By its contract, `ReadStateChunk` still gives the position after the chunk when the XML block is refused. `RestorePreset` treats any position of 1 or more as success, so such a slot becomes current although no value was applied.

With the change, the three steps are joined with `&&`, and any failure clears the chunk. An empty chunk gives position 0 on restoring, which `RestorePreset` refuses, and that is the honest answer for a slot without a usable state. The slot still counts as taken, as the present comment in `FillXMLPreset` requires, because `ClaimSlot` sets `mInitialized` before anything is built. Since the chunk is empty when `BuildSlotChunk` starts, the start passed to `FinishState` is simply 0.

The order inside the functions matters in two places. `ClaimSlot` has to run before `BuildSlotChunk`, because the document carries `slot.mName`. In `LoadPresetFileIntoSlot` the name is only known after `ReadPresetFileValues`, so the claim comes after the read. The used flag is therefore set a little later than now, but still within the same call, and all of this runs on the main thread. A file that cannot be read still gives a slot in use with the defaults, and these now replace whatever the slot held.

For a slot that starts empty and builds without error, nothing changes. The header, the XML block and the sizes are written by the same calls in the same order, and `start` is 0 there already. The stored layout is therefore untouched. Replacing the markers with defaults now comes before the header is appended, but the two steps do not depend on each other. The callers I know of, such as the "Init" slot that is filled and then copied into slot 0, keep their calls as they are.

A test for refilling should fill one slot twice with different values and a second, fresh slot once with the last name and values. Both chunks should then satisfy `IsEqual`. The same comparison works for `LoadPresetFileIntoSlot` on a slot that already holds a state, including with a missing file, where the expected chunk is that of the defaults under an empty name. Comparing whole chunks is stronger than checking a length, because it catches both leftover bytes and a wrong order.

For the copy, a test should fill the base's slot 0, keep a copy of its chunk, call `CopyPresetToSlot` with that same slot and index 0, and expect an equal chunk, the same name and a set used flag. Another should refill a slot by passing its own `mName` and expect the name to survive. The failure path is harder to reach, because it needs an XML block that cannot be appended or a buffer that cannot grow. I would add a case for it only if the tests can already provoke that.

@@ -4,7 +4,9 @@
  * length-prefixed text, then FinishState patches size2 and size1 and pads odd text. Reading checks
  * the tags and versions, passes offset 28 to the XML mixin and moves past the chunk by size1. Slot
  * filling starts every parameter at kNotGivenMarker, overwrites the given ones and turns the rest
- * into defaults before building the chunk.
+ * into defaults before building the chunk. A filled slot holds one state chunk, at offset 0, where
+ * restoring a slot begins to read: the state the slot held before is dropped first, and a state
+ * that cannot be built completely leaves the slot in use with an empty chunk.
  */
 #include "presets/IExtSerializer.h"
 
@@ -39,6 +41,18 @@
 void PutU32At(IByteChunk& chunk, int pos, uint32_t value)
 {
   std::memcpy(chunk.GetData() + pos, &value, sizeof(value));
+}
+
+// Puts the slot in use under name and drops the state it held. This happens before the new state is
+// built or copied, so a slot whose chunk fails still counts as taken and never keeps an earlier
+// state under the new name.
+void ClaimSlot(IPreset& slot, const char* name)
+{
+  slot.mInitialized = true;
+  // name may be the slot's own buffer, which SetName must not print into itself; the name is
+  // already right then.
+  if (name != slot.mName) slot.SetName(name);
+  slot.mChunk.Clear();
 }
 
 // A position as the 32-bit result; one that does not fit counts as a chunk cut short.
@@ -117,26 +131,24 @@
   return std::vector<double>(static_cast<size_t>(mPlugBase.NParams()), kNotGivenMarker);
 }
 
+// Expects a slot fresh from ClaimSlot: its chunk is empty, so the state starts at offset 0, and its
+// name is set, since the document carries it.
 void IExtSerializer::BuildSlotChunk(IPreset& slot, std::vector<double>& values)
 {
-  const int start = slot.mChunk.Size();
-  if (!PutStateHeader(slot.mChunk))
-  {
-    slot.mChunk.Resize(start);
-    return;
-  }
   for (int i = 0; i < mPlugBase.NParams(); ++i)
     if (values[i] == kNotGivenMarker) values[i] = mPlugBase.GetParam(i)->GetDefault();
-  mXml.WritePresetXMLToChunk(values, slot.mChunk, slot.mName);
-  FinishState(slot.mChunk, start);
+  // All three steps must succeed. A header without its XML block would still be read as a chunk
+  // with a position after it, so restoring the slot would seem to work and apply nothing; an empty
+  // chunk is refused instead.
+  const bool built = PutStateHeader(slot.mChunk) &&
+                     mXml.WritePresetXMLToChunk(values, slot.mChunk, slot.mName) &&
+                     FinishState(slot.mChunk, 0);
+  if (!built) slot.mChunk.Clear();
 }
 
 void IExtSerializer::FillXMLPreset(IPreset& slot, const char* name, std::initializer_list<PresetValue> values)
 {
-  // The slot is marked used before its chunk is built, so a slot whose chunk fails still counts as
-  // taken.
-  slot.mInitialized = true;
-  slot.SetName(name);
+  ClaimSlot(slot, name);
   std::vector<double> all = MarkerValues();
   for (const PresetValue& value : values)
     if (value.index >= 0 && value.index < mPlugBase.NParams()) all[value.index] = value.value;
@@ -164,21 +176,25 @@
 {
   IPreset* slot = mPlugBase.GetPreset(index);
   if (!slot) return;
-  slot->mChunk.Clear();
+  if (slot == &source)
+  {
+    // The slot already holds its own chunk and name; claiming it would empty the source as well.
+    slot->mInitialized = true;
+    return;
+  }
+  ClaimSlot(*slot, source.mName);
   slot->mChunk.PutChunk(source.mChunk);
-  slot->mInitialized = true;
-  slot->SetName(source.mName);
 }
 
 void IExtSerializer::LoadPresetFileIntoSlot(IPreset* slot, const std::string& path, bool restrict)
 {
   if (!slot) return;
-  slot->mInitialized = true;
   std::vector<double> values = MarkerValues();
   std::string name;
   // The result is ignored: a failed read leaves the markers, which BuildSlotChunk turns into
-  // defaults, and an empty name.
+  // defaults, and an empty name. These replace the slot's earlier state too.
   mXml.ReadPresetFileValues(path, values, name, restrict);
-  slot->SetName(name.c_str());
+  // Claimed only now, because the name comes from the file.
+  ClaimSlot(*slot, name.c_str());
   BuildSlotChunk(*slot, values);
 }
